The test of an alert raised while a modal dialog is open covers only the warning with a check box. A plain warning, a self-closing message and a box that the caller builds and shows itself could open blocked, or vanish with the dialog, and the tests would still pass. Please hold these kinds to the same promise: above the dialog, open to the user's clicks, and still standing on the window after the dialog closes. Also check that a self-closing box lives out its seconds when the dialog closes first. These messages often carry errors that the user must not miss.

The test alertBoxComesAboveTheModalDialogAndOutlastsIt opens an application-modal QDialog on m_parent and raises one box through Alert::warningWithCheckBox. It checks that the box's parent is the dialog, that a click through the window system ticks the check box, and that the box survives the deletion of the dialog at the same position. These are good checks, but they describe a single kind of box.

Alert offers more ways to raise a box. There are the plain functions, there is selfClosingInformation, and there is createMessageBox with showModeless for a caller that wants to build the box first. The class comment in Alert.h says that each box goes above the active modal dialog, as Prompts::boxParent has it. The promise is therefore general, while the check of it is not.

The gap matters because the modal case is the one where a mistake is hard to notice. A box that stays parented to the blocked window still exists and still reports itself visible, but it takes no input and may sit behind the dialog. A box that is an ordinary child of the dialog has the opposite fault: it takes clicks, and then it is destroyed with the dialog before the user has read it.

The natural form is a data-driven test, since the set-up and the expectations are the same for each kind and only the call that raises the box differs. I keep the existing test function and give it rows: a plain warning, the warning with a check box, a self-closing box and a box built by the caller. A separate test function per kind would repeat the dialog handling four times, and the copies would drift apart.

The calls have different signatures, so I cannot put the Alert functions into the table directly. A small function-pointer type that takes the window and the object name hides the difference, and lambdas without captures convert to it. The pointer travels through the table as a quintptr, which is how AlertFunction and CheckBoxFunction are probably carried in the other tables here, so no new metatype is needed.

One check does not carry over as it stands. The present test proves that the box takes input by clicking its check box, and a plain warning has none. Clicking OK through the window system would prove the same thing, but it would also close the box before the dialog goes away, and then nothing would be left to observe.

The body of parentTakesClicks already shows the way out. It puts a temporary QPushButton on the window, sends a click through the window handle and counts the clicked signal. Nothing in that depends on m_parent except the choice of window, so I move it to a function that takes the window as an argument and let parentTakesClicks call it with m_parent. In a message box the temporary button must not become the default button, so it switches autoDefault off.

The same helper lets me check the premise of the test. While the dialog is open and before any box is raised, a click on m_parent must not arrive. Without that check, a dialog that for some reason did not block would make every later click succeed, and the test would prove nothing about boxes under modality. After the dialog has gone, a click on m_parent must arrive again, because the remaining box is non-modal.

The check-box kind keeps all that it has today. Its row still ticks the box with a click at the same place, still finds it ticked after the dialog is deleted, and still expects the callback. For that row s_callbackCalls ends as one entry, "DiskFull:ticked", exactly as in the present test. For the "warning" row box->checkBox() is null, the tick is skipped, and s_callbackCalls must be empty after OK.

To see the difference, suppose that only the plain warning stopped looking for the active modal dialog. Today the single run raises a box with a check box, finds its parentWidget equal to the dialog and passes. With the rows, the "warning" case finds a parentWidget of m_parent where the dialog is expected and fails at that comparison, with the row name saying which kind broke.

The self-closing row needs a lifetime that cannot interfere with the other checks. I give it 30 seconds, so that waiting for exposure on a slow machine does not let the box expire halfway through, and the row closes the box with OK like the others. That leaves its own closing unchecked in this situation, so it gets a test of its own.

That test raises a two-second box over a modal dialog, then accepts and deletes the dialog at once. The box must still be there and visible, must be parented to m_parent, and must disappear by itself within the ten-second limit. Moving a box to another parent is the moment when its countdown could be lost, or when the box could go too early, so I also measure the time: with 2 seconds asked for, at least 1800 ms must have passed. The margin allows for a coarse timer, in the same proportion as 900 ms for one second. No event loop runs between raising the box and checking it after the deletion, so a loaded machine cannot let the timer fire in between.

I rely on the boxes sharing one path for surviving the dialog. The header states the placement for each box, and the move back to the window is probably done where the box is created, because that is where the original parent is known. The caller-built row goes through createMessageBox and showModeless directly, so it exercises that path without the convenience functions.

I leave the information and critical icons out of this table. They take the same arguments as the warning and probably differ from it only in the icon, so more rows would cost time without covering another way of raising a box. No program code has to change, and the set of includes already suffices.

@@ -26,6 +26,8 @@
 
 namespace {
 using AlertFunction = void (*)(QWidget *, const QString &, const QString &, const QString &);
+// Raises a box on the window, under the object name.
+using RaiseFunction = void (*)(QWidget *, const QString &);
 using CheckBoxFunction = void (*)(QWidget *, const QString &, const QString &, const QString &,
                                   const QString &, Qt::CheckState, Alert::CheckBoxCallback);
 
@@ -60,6 +62,21 @@
     for (const auto &message : MessageCapture::messages())
         count += message.second.startsWith(QLatin1String("Progress dialog box:"));
     return count;
+}
+
+// Whether a click on the window, through the window system as a user's click
+// comes, reaches a button there.
+bool takesClicks(QWidget *window)
+{
+    QPushButton button(QStringLiteral("Go on"), window);
+    // A message box keeps its own default button.
+    button.setAutoDefault(false);
+    button.move(10, 10);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPoint centre = button.mapTo(window, button.rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    return clicked.size() == 1;
 }
 } // namespace
 
@@ -81,8 +98,10 @@
     void alertBoxesLeaveTheirWindowUsableAndDeleteThemselves();
     void checkBoxCallbackRunsOnlyOnAccept_data();
     void checkBoxCallbackRunsOnlyOnAccept();
+    void alertBoxComesAboveTheModalDialogAndOutlastsIt_data();
     void alertBoxComesAboveTheModalDialogAndOutlastsIt();
     void selfClosingBoxLivesItsSeconds();
+    void selfClosingBoxCountsOnPastTheModalDialog();
     void selfClosingBoxClosedEarlyTakesItsTimer();
 
     void waitDialogForm();
@@ -103,13 +122,7 @@
 // click comes, reaches the window's button: nothing blocks it.
 bool TestDialogs::parentTakesClicks()
 {
-    QPushButton button(QStringLiteral("Go on"), m_parent);
-    button.move(10, 10);
-    button.show();
-    QSignalSpy clicked(&button, &QPushButton::clicked);
-    const QPoint centre = button.mapTo(m_parent, button.rect().center());
-    QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    return clicked.size() == 1;
+    return takesClicks(m_parent);
 }
 
 void TestDialogs::init()
@@ -287,25 +300,58 @@
 // instrument's report) comes above the dialog and takes the user's clicks;
 // closing the dialog does not take the box with it: the box stays open
 // where it stood, on its window again.
+void TestDialogs::alertBoxComesAboveTheModalDialogAndOutlastsIt_data()
+{
+    QTest::addColumn<quintptr>("function");
+    QTest::addColumn<bool>("hasCheckBox");
+    auto row = [](const char *name, bool hasCheckBox, RaiseFunction function) {
+        QTest::newRow(name) << reinterpret_cast<quintptr>(function) << hasCheckBox;
+    };
+    row("warning", false, [](QWidget *parent, const QString &name) {
+        Alert::warning(parent, QStringLiteral("Error"), QStringLiteral("Disk full."), name);
+    });
+    row("warning with a check box", true, [](QWidget *parent, const QString &name) {
+        Alert::warningWithCheckBox(parent, QStringLiteral("Error"), QStringLiteral("Disk full."),
+                                   name, QStringLiteral("Tell me later"), Qt::Unchecked,
+                                   &recordCallback);
+    });
+    // Long enough not to close by itself during the test.
+    row("self-closing", false, [](QWidget *parent, const QString &name) {
+        Alert::selfClosingInformation(parent, QStringLiteral("Error"),
+                                      QStringLiteral("Disk full."), 30, name);
+    });
+    row("built and shown by the caller", false, [](QWidget *parent, const QString &name) {
+        QMessageBox *box = Alert::createMessageBox(parent, QStringLiteral("Error"),
+                                                   QStringLiteral("Disk full."));
+        box->setObjectName(name);
+        Alert::showModeless(box);
+    });
+}
+
 void TestDialogs::alertBoxComesAboveTheModalDialogAndOutlastsIt()
 {
+    QFETCH(quintptr, function);
+    QFETCH(bool, hasCheckBox);
     QPointer<QDialog> dialog = new QDialog(m_parent);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-    Alert::warningWithCheckBox(m_parent, QStringLiteral("Error"), QStringLiteral("Disk full."),
-                               QStringLiteral("DiskFull"), QStringLiteral("Tell me later"),
-                               Qt::Unchecked, &recordCallback);
+    QVERIFY(!takesClicks(m_parent));
+
+    reinterpret_cast<RaiseFunction>(function)(m_parent, QStringLiteral("DiskFull"));
     QPointer<QMessageBox> box = m_parent->findChild<QMessageBox *>(QStringLiteral("DiskFull"));
     QVERIFY(box);
     QCOMPARE(box->parentWidget(), dialog.data());
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // A click through the window system, as the user's comes, reaches the box.
+    QVERIFY(takesClicks(box));
     QCheckBox *check = box->checkBox();
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      check->mapTo(box, QPoint(8, check->height() / 2)));
-    QVERIFY(check->isChecked());
+    QCOMPARE(check != nullptr, hasCheckBox);
+    if (check) {
+        // The user's click ticks the box's own check box too.
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          check->mapTo(box, QPoint(8, check->height() / 2)));
+        QVERIFY(check->isChecked());
+    }
 
     const QPoint at = box->pos();
     dialog->accept();
@@ -314,10 +360,15 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->parentWidget(), m_parent);
     QCOMPARE(box->pos(), at);
-    QVERIFY(box->checkBox()->isChecked());
+    QVERIFY(takesClicks(m_parent));
+    if (hasCheckBox)
+        QVERIFY(box->checkBox()->isChecked());
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(box.isNull());
-    QCOMPARE(s_callbackCalls, QStringList(QStringLiteral("DiskFull:ticked")));
+    QStringList calls;
+    if (hasCheckBox)
+        calls << QStringLiteral("DiskFull:ticked");
+    QCOMPARE(s_callbackCalls, calls);
 }
 
 void TestDialogs::checkBoxCallbackRunsOnlyOnAccept_data()
@@ -389,6 +440,31 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A self-closing box raised over a modal dialog that closes first stays for
+// the rest of its seconds, then goes by itself.
+void TestDialogs::selfClosingBoxCountsOnPastTheModalDialog()
+{
+    QPointer<QDialog> dialog = new QDialog(m_parent);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    QElapsedTimer clock;
+    clock.start();
+    Alert::selfClosingInformation(m_parent, QStringLiteral("Saved"), QStringLiteral("Done."), 2,
+                                  QStringLiteral("saved"));
+    QPointer<QMessageBox> box = m_parent->findChild<QMessageBox *>(QStringLiteral("saved"));
+    QVERIFY(box);
+    dialog->accept();
+    delete dialog;
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->parentWidget(), m_parent);
+
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestDialogs::selfClosingBoxClosedEarlyTakesItsTimer()
